Scaling the decoded picture has two separate routes. Three-channel pixels in word-aligned rows are scaled where they lie. Any other layout is first converted to a full-size cairo surface and then scaled by cairo, which needs four bytes per pixel of extra memory and a second set of scaling rules to keep in step. I want one way of scaling for three and four channels alike, with no full-size copy unless the rows are misaligned. Alpha stays ignored and the picture is still stretched on each axis. If that scaling cannot be set up, the result is null, with no second attempt.

The function that produces the picture currently has two complete implementations of the same operation. It calls `scaleInPlace` first, and if that returns false, it builds a second surface with `surfaceOf`, creates a cairo context and paints the original through a scale. Both are meant to give the same image: each axis stretched by itself, a bilinear filter and padded edges. Nothing in the code enforces that agreement, so anybody who changes the filter or the edge handling has to remember both.

The cause is the guard at the top of `scaleInPlace`. It accepts only three channels, eight bits per sample and a rowstride divisible by four. A four-channel pixbuf fails on its channel count, although its pixels are easier for pixman to read than packed 24-bit ones. So the fallback exists mostly because the first route declares too few formats, and not because pixman lacks the ability.

The fallback is also the expensive route. `surfaceOf` allocates an RGB24 surface at the pixbuf's own size and converts every pixel into it, while the pixbuf and the target surface are both alive. The comment above `scaleInPlace` names exactly this copy as something that the decode's peak memory should not hold. I want that reasoning to apply to four channels as well.

A concrete case is a four-channel pixbuf of 1000 by 800, drawn at 600 by 480. Today `scaleInPlace` returns false at the channel test, and `surfaceOf` allocates 1000 × 4 × 800 bytes, which is 3,200,000, before cairo scales anything. With the wider guard, pixman reads the pixbuf's own bytes, and the only other pixel buffer is the 600 by 480 target.

The colours have to come out the same. Take one source pixel with the bytes 0x20, 0x40, 0x60 and an alpha of 0x80. `surfaceOf` writes 0x00204060 and drops the alpha. On a little-endian machine the same four bytes read as the word 0x80604020. In `PIXMAN_x8b8g8r8` that means blue 0x60, green 0x40 and red 0x20, with the top byte ignored. On a big-endian machine the word is 0x20406080, for which `PIXMAN_r8g8b8x8` is the right name. I choose the x formats deliberately: an a format would bring alpha into the composite, and today's result is opaque.

I put that choice into a small helper, `formatOf`, because there are now four formats, two for each byte order. The three-channel pair stays as it is today: `PIXMAN_b8g8r8` on little-endian and `PIXMAN_r8g8b8` on big-endian. A picture that already takes the direct route therefore gets the same format, transform, filter and repeat mode as before.

The rowstride is the other reason for the fallback, and it cannot be solved by naming another format. Pixman takes its stride in bytes but requires a multiple of four. For example, a three-channel pixbuf 5 pixels wide and 4 high with tightly packed rows has a rowstride of 15, and 15 % 4 is 3. Today it goes through an 80-byte cairo surface. I still want to accept that layout, since refusing it would lose a picture that is drawn now.

For that case alone I make a copy, but in the pixbuf's own format. `gdk_pixbuf_new` lays rows out on 32-bit boundaries, so the same example gets a rowstride of 16 and 64 bytes in all, and `gdk_pixbuf_copy_area` fills it. I do not use `gdk_pixbuf_copy`, although it looks like the obvious call, because it keeps the source's rowstride and the copy would be just as unreadable to pixman. The new pixbuf takes its alpha setting from the source, so the channel count does not change either.

The alternative is to keep the cairo route and delete the pixman one. That would be less code still, but it would bring the full-size copy back for the three-channel layout, which is probably what the JPEG loader produces every time. Writing a converter of my own for misaligned rows would only be `surfaceOf` under another name. One pixman route with an occasional aligned copy keeps the cheap case cheap.

Lifetimes need some care. A pixman image made with `pixman_image_create_bits` borrows its pixels, so the buffer must outlive the image. In `scaleInPlace` the owner of the aligned copy is declared before `from`, so `from` is destroyed first. The target surface belongs to the caller and outlives both images. I also give the pixman images a `unique_ptr` with its own deleter, in the way the cairo and Pango handles are already held. That removes the two manual unref lines and needs `<memory>` included.

The failure behaviour changes in one respect. Today, if pixman cannot create either image, `made` is false and the cairo route gets a second attempt. After this, false from `scaleInPlace` means that `scaledPicture` returns null. Its declaration already promises null when the picture cannot be made, and the window obtains the picture through `PictureAhead::take`, which is documented to return the picture or null. The image objects are small and wrap existing pixels, so this failure is unlikely unless memory is nearly exhausted, and a full-size cairo surface would hardly succeed then.

The channel test becomes an explicit range of three to four. `surfaceOf` only rejects fewer than three, so in theory it would accept five. Gdk-pixbuf has only RGB with or without alpha, so nothing real is lost, and `formatOf` can then treat every count other than four as three without guessing. The eight-bit requirement is the same in both routes today and stays.

For layouts that used to go through cairo, the result may differ by a rounding step in some interpolated pixels. Cairo derives its fixed-point matrix from its own scale, while here the ratio is converted directly with `pixman_double_to_fixed`. I expect that to be invisible, and it makes those layouts agree with the route that three-channel pictures already use.

A test through `scaledPicture` can pin the common path: a small JPEG of one flat colour, stretched unequally on the two axes, should give a surface of exactly the requested size, with about that colour right up to the edges and with red and blue not swapped. The four-channel and misaligned layouts probably cannot be reached from JPEG bytes, and the helpers are local to this source. They would need a temporary harness with hand-built pixbufs: one with varying alpha, to show that alpha has no effect, and one with a rowstride of 15, to show that the rows do not shear.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/font.h"
@@ -14,63 +15,65 @@
 
 namespace {
 
-// The pixbuf's pixels in cairo's own format, so that cairo (pixman) can scale them: quicker
-// than gdk-pixbuf's scaler, and with no second copy as a cairo source of a pixbuf would make.
-CairoSurfacePtr surfaceOf(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  if (channels < 3 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return nullptr;
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(surface.get());
-  unsigned char* to = cairo_image_surface_get_data(surface.get());
-  const int toStride = cairo_image_surface_get_stride(surface.get());
-  const guchar* from = gdk_pixbuf_read_pixels(pixbuf);
-  const int fromStride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t{y} * toStride);
-    const guchar* p = from + std::ptrdiff_t{y} * fromStride;
-    for (int x = 0; x < width; ++x, p += channels)
-      row[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+// An owner for pixman's images. They borrow their pixels, so they must go before those do.
+struct PixmanImageDeleter {
+  void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// pixman's name for the pixbuf's bytes: in memory R, G, B and, with four channels, an alpha that
+// is passed over. pixman names a pixel from its high bits down, so the byte order decides.
+pixman_format_code_t formatOf(const GdkPixbuf* pixbuf) {
+  const bool alpha = gdk_pixbuf_get_n_channels(pixbuf) == 4;
+  if (G_BYTE_ORDER == G_LITTLE_ENDIAN) return alpha ? PIXMAN_x8b8g8r8 : PIXMAN_b8g8r8;
+  return alpha ? PIXMAN_r8g8b8x8 : PIXMAN_r8g8b8;
 }
 
-// Scales the pixbuf's own RGB bytes, read in place, into the surface: no copy of the picture at
+// The same pixels in rows that start on 32-bit boundaries, as gdk_pixbuf_new lays them out
+// (gdk_pixbuf_copy would keep the rowstride). Null when there is no memory for them.
+GObjectPtr<GdkPixbuf> alignedCopy(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pixbuf),
+                                            8, width, height));
+  if (copy) gdk_pixbuf_copy_area(pixbuf, 0, 0, width, height, copy.get(), 0, 0);
+  return copy;
+}
+
+// Scales the pixbuf's own bytes, read in place, into the surface: no copy of the picture at
 // its own size in cairo's format, which the decode's peak memory would otherwise hold as well.
 bool scaleInPlace(GdkPixbuf* pixbuf, cairo_surface_t* surface) {
-  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-  if (gdk_pixbuf_get_n_channels(pixbuf) != 3 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      rowstride % 4 != 0)
-    return false;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (channels < 3 || channels > 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return false;
+  GObjectPtr<GdkPixbuf> aligned;  // only for rows that pixman cannot step through
+  if (gdk_pixbuf_get_rowstride(pixbuf) % 4 != 0) {
+    aligned = alignedCopy(pixbuf);
+    if (!aligned) return false;
+    pixbuf = aligned.get();
+  }
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  // In memory R, G, B: pixman's b8g8r8 on a little-endian machine, r8g8b8 on a big-endian one.
-  const pixman_format_code_t format =
-      G_BYTE_ORDER == G_LITTLE_ENDIAN ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8;
-  pixman_image_t* from = pixman_image_create_bits(
-      format, width, height,
-      reinterpret_cast<uint32_t*>(const_cast<guchar*>(gdk_pixbuf_read_pixels(pixbuf))), rowstride);
+  const PixmanImagePtr from(pixman_image_create_bits(
+      formatOf(pixbuf), width, height,
+      reinterpret_cast<uint32_t*>(const_cast<guchar*>(gdk_pixbuf_read_pixels(pixbuf))),
+      gdk_pixbuf_get_rowstride(pixbuf)));
   cairo_surface_flush(surface);
   const int toWidth = cairo_image_surface_get_width(surface);
   const int toHeight = cairo_image_surface_get_height(surface);
-  pixman_image_t* to =
+  const PixmanImagePtr to(
       pixman_image_create_bits(PIXMAN_x8r8g8b8, toWidth, toHeight,
                                reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
-                               cairo_image_surface_get_stride(surface));
+                               cairo_image_surface_get_stride(surface)));
   const bool made = from && to;
   if (made) {
     // Each axis scaled by itself: nothing cropped, no bars; the edges padded, not dark.
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(width) / toWidth),
                                 pixman_double_to_fixed(double(height) / toHeight));
-    pixman_image_set_transform(from, &scale);
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, toWidth, toHeight);
+    pixman_image_set_transform(from.get(), &scale);
+    pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                             toWidth, toHeight);
   }
-  if (to) pixman_image_unref(to);
-  if (from) pixman_image_unref(from);
   cairo_surface_mark_dirty(surface);
   return made;
 }
@@ -108,17 +111,7 @@
   if (!pixbuf) return nullptr;
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  if (scaleInPlace(pixbuf.get(), surface.get())) return surface;
-  const CairoSurfacePtr original = surfaceOf(pixbuf.get());
-  if (!original) return nullptr;
-  const CairoPtr cr(cairo_create(surface.get()));
-  // Each axis scaled by itself: nothing cropped, no bars.
-  cairo_scale(cr.get(), double(width) / cairo_image_surface_get_width(original.get()),
-              double(height) / cairo_image_surface_get_height(original.get()));
-  cairo_set_source_surface(cr.get(), original.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);  // no dark edges
-  cairo_paint(cr.get());
+  if (!scaleInPlace(pixbuf.get(), surface.get())) return nullptr;
   return surface;
 }
 
